Testers who want to play several stages one after another have to go through the menu before each stage and a result window after it. Setting the environment variable `TD_STAGES_IN_A_ROW` to a number from 1 to 999 should let them play that many stages back to back. The first stage starts where the menu would come after the login, and won and lost stages both count. No menu, rating question or result window comes in between, and each result goes to the log. The last stage ends with its usual window. Report and ignore an unusable value; without the variable, nothing changes.

Today the stage cycle has one shape. ShowUIMenu schedules the rating question when it is due, tells the analytics that the menu is open, and calls UI_Menu::Show. StageWin and StageFail both schedule a sequence that ends in a result window, UI_StageWin or UI_StageLose. Nothing in these steps lets one stage lead straight to the next, so somebody checking the balance of several stages has to work through two windows every time.

The pieces for going on directly are already there. When no menu is showing, StageStart calls OnUIMenuClosed at once, and its comment names a stage started by hand as the reason. ShowBattleScreen also copes with a battle screen that is still closing: it registers a close callback and opens the new screen afterwards. So I don't need a second way to open a stage, only a decision about when to take the existing one.

I read the request from the environment because it belongs to one run of the program and not to the player. Storing it in the save would make it outlive the session, and a new key in saved data is more than this needs. A parameter on StageStart would not help either, because the decision falls at the login and at the end of a stage, and callers use StageStart without arguments.

The count needs somewhere to live. A member of GameLoader would be the obvious home, but the class declaration is shared with every user of the loader, and this is a tester's option that no other class has to know about. I therefore keep a small StageRow object in an unnamed namespace. Its weakness is that it outlives a loader, which matters in a process that builds several loaders in turn, as tests probably do. Awake solves that by assigning a fresh StageRow::FromEnvironment() each time, so no count carries over.

Parsing is strict. An unset or empty variable gives a row of zero stages, which is the ordinary game. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 999. Anything else is reported through engine::Log::Error and treated as no row. I prefer that to clamping, because a tester who types 1000 and silently gets 999 stages, or types 3x and gets 3, learns nothing about the mistake.

ShowUIMenu is the right place for the decision to start a stage. After the login it is the step that leads to the menu, and StageResultExit leads back to it after a result window. While the row is going on it skips the rating question, still calls OnOpenUIMenu on the analytics, and then calls StageStart in place of UI_Menu::Show. Keeping the analytics call matters, because its declaration says that the stage count moves on there. If a row bypassed it, several stages would probably be recorded under the same count.

EndStage does the counting, since wins and losses both pass through it. The row increases its number of ended stages and writes one log line with the position, the result and the wins so far. That line replaces what the skipped window would have told the tester. The order is important: StageWin and StageFail ask IsGoingOn only after EndStage has returned, so the stage that has just ended is already included in the answer.

Take the value 3. Under the present lines the variable means nothing: the login leads to the menu, and the first win opens UI_StageWin after half a second. Under the new lines the login finds 0 ended of 3 asked and starts a stage. The first win makes it 1 of 3, so the sequence closes the battle screen after half a second and starts the next stage. After the third end the comparison 3 < 3 is false, so the usual window opens, and the menu that follows it is the ordinary one, with the rating question if that is due.

The value 1 is the smallest useful case. The menu after the login is skipped, one stage starts, and its end already finds 1 of 1, so the result window appears as it does today. With 0, 1000 or 3x the row stays empty after the error line, and every branch behaves as it does without the variable.

The timing of the ends stays as it is. A win waits kWinScreenClose and then closes the battle screen. A loss begins to close the screen at 0.2 seconds and reaches its last callback at 0.4 seconds. Only that final step differs: it either shows the window or goes on with the row. In both cases the old screen may still be closing when the next stage starts, and that is exactly the situation ShowBattleScreen waits for. Its comment and the one in StageStart mention only stages started by hand, so I extend both.

The callbacks should not capture this. The existing end callbacks capture nothing, and I can't tell from these lines whether a pending sequence stops when the loader is destroyed. StartNextOfRow therefore asks GameLoader::Instance() when it runs and does nothing if there is no loader. The choice between window and next stage is captured as a bool, so it reflects the state right after the stage ended.

A lost stage counts like a won one. If only wins counted, a stage that the tester can't beat would repeat without limit. SaveData::OnStageWin still runs for a won stage in a row, as do the calls to Tower and SkillRange, so whatever progress they keep is handled as before. The win window probably also pays out the stage's reward, in which case a row collects none between stages. That suits a testing option, but it should be checked before anybody uses a row to judge the economy.

One limit is deliberate: the row starts stages but does not play them. A lesson still needs the player to use its skill, and it takes its place in the count like any other stage. The privacy consent and the login also stay in front of everything, because the row is first consulted in ShowUIMenu, which the login leads to.

A test should set the variable to 2 before the loader wakes, log in, and check that a stage is running and no menu is shown. After the first StageWin and a little more than half a second, a stage should be running again without UI_StageWin; after a following StageFail, UI_StageLose should appear. A second test should feed 0, 1000 and 3x and expect the menu after the login. The existing cases, which run without the variable, pin down that the ordinary cycle is unchanged.

@@ -3,6 +3,8 @@
  * the tables and the stage objects, Start goes by way of the consent to OnPrivacyPolicyPass, which
  * starts the login, and OnLoginSucess leads on to the menu. From there StageStart, the menu's
  * close and a delayed sequence open a stage, and StageWin or StageFail ends it through EndStage.
+ * With TD_STAGES_IN_A_ROW set in the environment, that many stages follow one another from the
+ * login on, without the menu or a result window between them.
  * Two flags that are never reset keep the consent and login steps from running twice, while
  * battleStage->IsStageRunning guards the start of a stage. analysisManager is null until the
  * consent, so steps that may come earlier test it first.
@@ -58,9 +60,77 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace td {
+
+namespace {
+
+// The stages a tester asked to play in a row, with neither the menu nor a result window between
+// them. Won and lost stages both count, so a stage that cannot be won does not hold the row up
+// for ever. Without a request the row is empty and the game goes its usual way.
+class StageRow final {
+public:
+    // The environment variable that holds the number of stages.
+    static constexpr const char* kVariable = "TD_STAGES_IN_A_ROW";
+    static constexpr int kMaxStages = 999;
+
+    // An unset or empty variable asks for no row; a value that is no number from 1 to kMaxStages
+    // is reported and asks for none either.
+    static StageRow FromEnvironment();
+
+    // Whether another stage of the row is still to be ended.
+    bool IsGoingOn() const { return ended < asked; }
+    // Counts the stage and logs its result, which no window shows in the middle of a row.
+    void OnStageEnd(Eu_StageResult result);
+
+private:
+    int asked = 0;
+    int ended = 0;
+    int won = 0;
+};
+
+StageRow StageRow::FromEnvironment() {
+    StageRow row;
+    const char* value = std::getenv(kVariable);
+    if (!value) return row;
+    const std::string_view text = value;
+    if (text.empty()) return row;
+    int stages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stages);
+    // The whole text must be the number, so that "3x" is reported and not taken for 3.
+    if (error != std::errc{} || rest != end || stages < 1 || stages > kMaxStages) {
+        engine::Log::Error(fmt::format("{0} must be a number from 1 to {1}, not \"{2}\"", kVariable,
+                                       kMaxStages, text));
+        return row;
+    }
+    row.asked = stages;
+    return row;
+}
+
+void StageRow::OnStageEnd(Eu_StageResult result) {
+    if (!IsGoingOn()) return;
+    ++ended;
+    const bool isWin = result == Eu_StageResult::Win;
+    if (isWin) ++won;
+    engine::Log::Message(fmt::format("Stage {0} of {1} in a row: {2}, {3} won so far", ended, asked,
+                                     isWin ? "won" : "lost", won));
+}
+
+// Read anew by each loader's Awake, so no count is carried over from a loader before it.
+StageRow stageRow;
+
+// Called from delayed sequences, by which time the loader may be gone.
+void StartNextOfRow() {
+    if (GameLoader* loader = GameLoader::Instance()) loader->ShowUIMenu();
+}
+
+} // namespace
 
 // The singleton is not claimed on construction; Awake does that with ClaimInstance before it
 // builds the managers.
@@ -85,6 +155,7 @@
                                                          .loss = [this] { StageFail(); }});
     stageResultExit = std::make_unique<StageResultExit>([this] { ShowUIMenu(); });
     languageManager = std::make_unique<LanguageManager>(engine.GetResources());
+    stageRow = StageRow::FromEnvironment();
     // Read before this run's first beat overwrites it.
     previousHeartBeat = SaveData::Instance()->GetString(Eu_FX::HeartBeat);
     StartCoroutine(HeartBeat());
@@ -187,10 +258,17 @@
     return StoreRating::IsDue();
 }
 
-// Scheduled before the menu shows, so the question opens over the menu.
+// While a row of stages is going on, the next stage starts in the menu's place. The rating is
+// scheduled before the menu shows, so the question opens over the menu.
 void GameLoader::ShowUIMenu() {
-    if (IsShowRateUI()) StoreRating::ShowRateLater(StoreRating::kAfterMenu);
+    const bool isRowGoingOn = stageRow.IsGoingOn();
+    if (!isRowGoingOn && IsShowRateUI()) StoreRating::ShowRateLater(StoreRating::kAfterMenu);
+    // Told in a row as well: the analytics' stage count moves on here.
     if (analysisManager) analysisManager->OnOpenUIMenu();
+    if (isRowGoingOn) {
+        StageStart();
+        return;
+    }
     UI_Menu::Show();
 }
 
@@ -225,7 +303,7 @@
     EnemyManager::Instance()->OnStageStart();
     UI_Menu* menu = UI_Menu::Instance();
     if (!menu || menu->UIState != UIState::Showing) {
-        // Nothing to close (a stage started by hand): it opens at once.
+        // Nothing to close (a stage started by hand or in a row): it opens at once.
         OnUIMenuClosed();
         return;
     }
@@ -258,7 +336,8 @@
 }
 
 // The screen of the stage before may still be closing when the next stage comes at once (a
-// stage started by hand right after the last): it opens again once closed.
+// stage started by hand right after the last, or the next one of a row): it opens again once
+// closed.
 void GameLoader::ShowBattleScreen() {
     // Any state but Hide counts as still open. The delayed retry runs this same test again, so the
     // new screen is shown only once the old one is really hidden.
@@ -285,12 +364,18 @@
 
 void GameLoader::StageWin() {
     EndStage(Eu_StageResult::Win);
+    // Asked once EndStage has counted this stage, so the last one of a row gets its window.
+    const bool isRowGoingOn = stageRow.IsGoingOn();
     // This only schedules. The save and the calls after it run now, so the win is handed to the
-    // save half a second before the result window opens.
+    // save half a second before the result window opens or the next stage of a row starts.
     stageEndSequence =
-        engine::Sequence::Create().AppendInterval(kWinScreenClose).AppendCallback([] {
+        engine::Sequence::Create().AppendInterval(kWinScreenClose).AppendCallback([isRowGoingOn] {
             CloseBattleScreen();
-            UI_StageWin::Show();
+            if (isRowGoingOn) {
+                StartNextOfRow();
+            } else {
+                UI_StageWin::Show();
+            }
         });
     SaveData::Instance()->OnStageWin(Wall::Instance()->GetWallHPPercent());
     Tower::Instance()->OnStageEnd();
@@ -299,13 +384,22 @@
 
 void GameLoader::StageFail() {
     EndStage(Eu_StageResult::Lose);
+    // As for a win: the last stage of a row gets its window.
+    const bool isRowGoingOn = stageRow.IsGoingOn();
     // The second interval is what remains after the first: the screen begins to close at 0.2
-    // seconds, 0.4 - 0.2 leaves 0.2 more, and the window opens 0.4 seconds after the loss.
+    // seconds, 0.4 - 0.2 leaves 0.2 more, and the window opens, or the next stage of a row
+    // starts, 0.4 seconds after the loss.
     stageEndSequence = engine::Sequence::Create()
                            .AppendInterval(kLossScreenClose)
                            .AppendCallback([] { CloseBattleScreen(); })
                            .AppendInterval(kLossWindowShow - kLossScreenClose)
-                           .AppendCallback([] { UI_StageLose::Show(); });
+                           .AppendCallback([isRowGoingOn] {
+                               if (isRowGoingOn) {
+                                   StartNextOfRow();
+                               } else {
+                                   UI_StageLose::Show();
+                               }
+                           });
     // Spawning stops before the enemies are removed, so that no spawn routine can add one to the
     // cleared field.
     SpawnManager::Instance()->StopAllCoroutines();
@@ -325,6 +419,8 @@
     battleStage->IsStageRunning = false;
     BattlePace::Instance()->OnStageEnd();
     lastStageResult = result;
+    // Counted here, where wins and losses both pass, and before the caller picks what follows.
+    stageRow.OnStageEnd(result);
     UILayer::Instance()->SetUIFingerActive(false);
     if (analysisManager) {
         analysisManager->OnStageResult(result, Wall::Instance()->GetWallHPPercent());
